Several cash drawer tests can pass although the driver took the wrong path. When the register is expected to do the work, a stray write to the power line or an extra pause goes unnoticed. The drawer state cases never confirm that the register was asked, and a failure there doesn't say which case it was. An unwritable GPIO folder is only checked for not throwing, so a silent switch to the register would pass. Make these tests confirm the path taken, keep state cases independent, and cover the unwritable folder on both host terminals that use GPIO.

These tests exist to show which of two paths the driver takes, a command to the register or writes to GPIO lines. Several of them check only one side of that choice. The expected effect is confirmed, but the absence of the other path's effects is confirmed partly or not at all. A driver that did both things at once, or answered without asking anyone, could still satisfy some of these cases.

The clearest gap is the register branch of the pulse loop. It checks that `q2` is the only fiscal command and that `cash_box_open` does not exist. The GPIO branch just above it shows that a pulse also writes `cash_box_power_en` and records pauses of 100 and 300. Take `term-b` with model 91, which belongs to the register. If the driver sent `q2` but also switched the power line on and off and paused, the present checks would pass, because neither that file nor `drawerPauses` is looked at. With the stricter check the folder is not empty and the pause list is not empty, so both expectations fail.

The test of the on-time has a similar hole. It checks the absence of pauses, but not that the GPIO folder stayed untouched. Asking for the exact code list `q2`, `q2` together with an empty folder states the whole expectation in one place, and the check on pauses is kept as part of it.

The state loop compares only the returned value. Four of its six cases expect closed, and false is also what a driver would most easily return without sending `q1` at all. The first case, where `1` must read as open, limits the damage, but it says nothing about the later restarts. There is also a carry-over: each answer is registered with `Times::once()`, and the command layer gives counted answers in the order they were added. An answer that one case leaves unread is therefore served to the next case that asks.

The uninverted `01` case shows how this hides a fault. Suppose the driver returns false there without a command. The present comparison passes, and `01` stays queued. The next case, which registers an empty answer, then reads `01` instead, also gets closed, and passes for the wrong reason. With the new lines the `01` case fails at once, because the recorded codes are empty where `q1` is expected, and the queue for `q1` is dropped before the next case begins.

I put the three register-side conditions into one fixture helper, `expectRegisterPath`, which takes the expected codes. The alternative is to repeat three expectations in each test, and that would make it easy for the branches to drift apart. For the folder I use `std::filesystem::is_empty` instead of naming the two files, so any other line the driver might write is caught as well. This works in the pulse loop because the folder is rebuilt for every case, and in the other two tests because they put nothing into it themselves.

The helper also reads `drawerPauses`, which is global, so the state loop has to empty it for each case, as the pulse loop already does. I considered clearing it in `startOn`, but the existing convention is that a looping test clears it itself, and following that keeps the change small. Rebuilding the GPIO folder in `startOn` would be wrong in any case, since the state line test relies on its file surviving a restart. The state loop also gets a `SCOPED_TRACE` with the answer text and the inversion, because without one a failure there does not say which of the six cases it came from.

The unwritable folder is checked today at the end of the state line test, only with `EXPECT_NO_THROW` and only on the terminal started there. If the driver reacted to the failed write by sending `q2` to the register, nothing would notice. I move this into a test of its own, run it for `term-b` with 90 and `term-c` with 91, and require that no fiscal command was sent and that nothing appeared in the parent folder. The moved call runs without inversion, which probably makes no difference, as that setting concerns reading the state. The state line test gains a check that the inverted read sends no command either.

I leave the pauses out of the missing-folder test. Whether the driver still waits when its lines cannot be written is not settled by the present checks, and the test should not fix that behaviour by accident. The on-time stays at 0, as in the call it replaces.

Only the tests become stricter, and nothing in the driver has to change. The new expectations rest on the rule that terminal name and model number together choose the path. The one that leans on it most is the missing folder sending nothing to the register, so that is the expectation I would confirm first against the driver.

@@ -60,6 +60,14 @@
     text << file.rdbuf();
     return text.str();
   }
+  // The register path, seen from both sides: exactly these commands were sent, and nothing of the
+  // GPIO path happened, neither a write to any line nor a pause. The GPIO folder must have been
+  // empty before.
+  void expectRegisterPath(const std::vector<std::string>& codes) const {
+    EXPECT_EQ(layer.codes(kFiscal), codes);
+    EXPECT_TRUE(std::filesystem::is_empty(gpio));
+    EXPECT_TRUE(drawerPauses.empty());
+  }
   // With no value the parameter is left out altogether, which exercises the driver's default of 0.
   void openDrawer(std::optional<int> onTime) {
     Utils::Properties in, out, user;
@@ -82,8 +90,9 @@
   EXPECT_EQ(sent[0].text(1), "0");
   EXPECT_EQ(sent[1].text(1), "200");
   EXPECT_EQ(model.state().print.drawerOnTimes, (std::vector<int>{0, 200}));
-  // On this path the register times the pulse itself, so the driver makes no pause.
-  EXPECT_TRUE(drawerPauses.empty());
+  // On this path the register times the pulse itself, so the driver makes no pause and leaves the
+  // GPIO lines alone.
+  expectRegisterPath({"q2", "q2"});
 }
 
 TEST_F(CashDrawerTest, DrawerStateFromTheRegisterAndItsInversion) {
@@ -100,9 +109,17 @@
       {{P5Sim::bytesOf("1")}, true, false},   {{P5Sim::bytesOf("0")}, true, true},
   };
   for (const Case& c : cases) {
+    const std::string answer =
+        c.answer.empty() ? std::string("none") : std::string(c.answer[0].begin(), c.answer[0].end());
+    SCOPED_TRACE("answer " + answer + (c.invert ? ", inverted" : ""));
+    // An answer that an earlier case left unread would be given before this case's own.
+    layer.clear(kFiscal, "q1");
+    drawerPauses.clear();
     startOn("desktop", kSomeRealModel, c.invert);
     layer.answer(kFiscal, "q1", c.answer, P5Sim::Times::once());
     EXPECT_EQ(device->isDrawerOpened(), c.opened);
+    // Closed is also what a driver that never asked would say, so the question itself is checked.
+    expectRegisterPath({"q1"});
     device->close();
   }
 }
@@ -136,8 +153,7 @@
       EXPECT_EQ(gpioFile("cash_box_open"), "01");
       EXPECT_EQ(drawerPauses, (std::vector<int>{100, 300}));
     } else {
-      EXPECT_EQ(layer.codes(kFiscal), (std::vector<std::string>{"q2"}));
-      EXPECT_FALSE(std::filesystem::exists(gpio / "cash_box_open"));
+      expectRegisterPath({"q2"});
     }
     device->close();
   }
@@ -158,9 +174,27 @@
   // The state line still holds 1 from before the restart, and the inversion turns open into
   // closed.
   EXPECT_FALSE(device->isDrawerOpened());
-  // A GPIO folder that cannot be written is no error.
-  device->setGpioFolder((gpio / "missing").string());
-  EXPECT_NO_THROW(openDrawer(0));
+  EXPECT_TRUE(layer.commands(kFiscal).empty());
+}
+
+TEST_F(CashDrawerTest, UnwritableGpioFolderIsNoErrorAndLeavesTheRegisterAlone) {
+  struct Case {
+    const char* terminal;
+    int model;
+  };
+  const Case cases[] = {{"term-b", 90}, {"term-c", 91}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.terminal) + " " + std::to_string(c.model));
+    startOn(c.terminal, c.model);
+    // The folder does not exist, so no line in it can be written.
+    device->setGpioFolder((gpio / "missing").string());
+    EXPECT_NO_THROW(openDrawer(0));
+    // The terminal and the model alone choose the path: a failed write does not turn to the
+    // register instead.
+    EXPECT_TRUE(layer.commands(kFiscal).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(gpio));
+    device->close();
+  }
 }
 
 TEST_F(CashDrawerTest, BeepWaitsForTheToneAfterTheCommand) {
